A parryable blow that meets no parry is held briefly for a late press. If the player dashes during that wait, the dash counts for nothing: the blow still lands in full when the wait runs out, although a shift or the super move's raise begun in the same moment protects the player. When the wait ends without a parry and the player is dash-evading at that instant, the blow should be reported as evaded and do no damage. The result must be the same when a slow frame notices the blow only after its wait has already ended.

ResolveIncomingBlow asks about the dash once, at the contact instant, through IsDashEvadingAt. If the player is not evading then, and a parryable blow from the front finds no parry or guard, the blow can be stored in the Pending members until a deadline, which is the contact time plus LateParryGraceSeconds. From that point on the dash is never asked about again.

The gap shows in ResolveLateBlowDeadline. When the deadline passes, it returns without damage if the player is dead or invulnerable, and its comment explains that a shift or the super move's raise begun during the wait should protect the player. A dash is not part of IsInvulnerable; the owner interface describes that as a shift, its grace, or the super move. So a player who dashes inside the wait takes PendingDamage as a full hit.

The same gap exists in a second place. A frame can notice a blow so late that the deadline is already behind it. ResolveIncomingBlow then skips the hold and falls through to the ordinary hit at the bottom. If I taught only ResolveLateBlowDeadline about the dash, the answer would depend on the frame rate, which the contact-instant logic exists to prevent. Both endings of the wait need the same rule.

The rule I choose is to judge the dash at the deadline. If no parry has answered the blow by then and IsDashEvadingAt is true for that instant, the outcome is Evaded with zero damage; otherwise the blow lands as it does today. The deadline is a fixed world time derived from the contact, so it does not move with the frame step.

I consider settling the blow as evaded as soon as a frame sees the dash during the wait. That gives the report a few hundredths of a second earlier, but it creates a race with the parry. A fresh press shortly after the dash would find the blow either already evaded or still waiting, depending on whether a frame fell between the two. Waiting for the deadline leaves the late press its whole window.

I also consider having the invulnerability test cover the dash. That would be wrong for two reasons. An invulnerable player makes the blow vanish without a report, whereas a dash evade is an outcome that listeners and the attacker hear about. It would also read the dash at the current frame instead of at the deadline. The dash therefore needs its own check after that early return.

Take a blow that makes contact at world time 10.00 with the default LateParryGraceSeconds of 0.04, so its deadline is about 10.04. The player presses no parry and starts an evading dash at 10.02 that is still running at 10.04. Today the first frame at or past the deadline applies the damage and reports Hit. With the new rule that frame asks about 10.04, gets true, and reports Evaded with damage 0.

Now take the same contact and dash, but let the frame that notices the blow run at 10.05 with ContactSecondsAgo of 0.05. The wait is already over, so today the blow lands at once. With the new rule the dash is read at 10.04 and the blow is evaded, which matches the first case. If the dash starts at 10.045 instead, the query at 10.04 is false and the blow is a hit, as it is now.

The slack needs some care. The wait counts as over from DeadlineSlackSeconds before the deadline, so the current world time can be a tiny amount short of it. The owner interface expects a time no later than now, so I pass the smaller of the deadline and the current world time. The difference is at most a microsecond, but it avoids asking the owner about a moment that has not happened yet.

To keep the two endings identical I put them in one file-local helper, EndLateWait. A second helper, WaitForLateAnswer, either stores the blow or ends it immediately when the deadline has passed, so the hold and its expiry share the IsWaitOver test. Everything these helpers touch on the component is public, so the class declaration stays as it is. An ordinary hit and an unanswered wait also share LandBlow, which applies the damage before the outcome, in the order used today.

LandBlow needs the strike's GhostFraction even when the attack pointer is null. The fallback to a default FAttackTiming already stands in both ResolveIncomingBlow and ApplyDefenseOutcome, and a third copy would be one too many. I move it into StrikeOrDefault and use that everywhere. The attacker still receives the pointer exactly as the caller passed it, including null, on the immediate path, and a pointer to PendingAttack when the blow has waited.

Several things stay as they are. A blow evaded at the contact instant is still settled there. A fresh press already made inside the wait is still tested before the wait is started or ended, so it gives Perfect even during a dash. A blow that may not wait, because LateParryGraceSeconds is not positive or another blow is already waiting, still lands at once. OnParryPressed still settles an overdue blow before it records the press, but its comment has to change, because that blow no longer always lands.

What callers notice is the Evaded outcome arriving at the end of a wait, where only Perfect or Hit arrive in the normal case today. The attackers probably cope, since they already receive Evaded for a dash at contact and already receive late outcomes, but it is worth checking that none of them assumes a deferred answer is one of those two. The component header's remark that the evade is judged at the contact instant remains true of the first check, and could later mention the second.

Tests should pin down a dash begun inside the wait and still evading at the deadline, expecting Evaded, a LastOutcomeDamage of zero and untouched health. A companion case should start the dash just after the deadline and expect Hit. Both should run once with the blow noticed at contact and once with ContactSecondsAgo larger than the grace, because agreement between those two paths is the main point. A fresh press during such a dash, before the deadline, should still give Perfect, and an invulnerable player should still produce no report.

@@ -41,6 +41,59 @@
     if (UGhostHealthComponent* Health = FindHealth(Combat))
         Health->ApplyDamage(Amount, GhostShare, bHard);
 }
+
+// A missing strike reads as the default row.
+const FAttackTiming& StrikeOrDefault(const FAttackTiming* Attack)
+{
+    static const FAttackTiming DefaultStrike;
+    return Attack ? *Attack : DefaultStrike;
+}
+
+// The blow in full: the damage first, then the outcome.
+void LandBlow(UCombatComponent& Combat, const FAttackTiming* Attack, AActor* Attacker, float Damage)
+{
+    ApplyHealthDamage(Combat, Damage, StrikeOrDefault(Attack).GhostFraction, true);
+    Combat.ApplyDefenseOutcome(EDefenseOutcome::Hit, Attack, Attacker, Damage);
+}
+
+// True once a blow's wait for a late press has run out.
+bool IsWaitOver(const UCombatComponent& Combat, double Deadline)
+{
+    return WorldSeconds(Combat) >= Deadline - DeadlineSlackSeconds;
+}
+
+// Ends a wait that no parry answered: a dash evading at the deadline avoids the blow, else it lands.
+// Judged at the deadline, not at the frame that noticed it, so every step size gives the same answer.
+void EndLateWait(UCombatComponent& Combat, const IMorvekCombatOwner& Player, const FAttackTiming* Attack,
+                 AActor* Attacker, float Damage, double Deadline)
+{
+    // The slack may end the wait a hair before the deadline; the dash is not asked about a time
+    // still to come.
+    const double JudgedAt = FMath::Min(Deadline, WorldSeconds(Combat));
+    if (Player.IsDashEvadingAt(JudgedAt))
+    {
+        Combat.ApplyDefenseOutcome(EDefenseOutcome::Evaded, Attack, Attacker, 0.0f);
+        return;
+    }
+    LandBlow(Combat, Attack, Attacker, Damage);
+}
+
+// Holds the blow until Deadline for a late press or a dash. A frame that noticed the blow only
+// after the deadline has no wait left to give: the blow ends here as it would have there.
+void WaitForLateAnswer(UCombatComponent& Combat, const IMorvekCombatOwner& Player, const FAttackTiming* Attack,
+                       AActor* Attacker, float Damage, double Deadline)
+{
+    if (IsWaitOver(Combat, Deadline))
+    {
+        EndLateWait(Combat, Player, Attack, Attacker, Damage, Deadline);
+        return;
+    }
+    Combat.bLateBlowPending = true;
+    Combat.PendingAttack = StrikeOrDefault(Attack);
+    Combat.PendingAttacker = Attacker;
+    Combat.PendingDamage = Damage;
+    Combat.PendingDeadline = Deadline;
+}
 }
 
 void UCombatComponent::OnParryPressed()
@@ -50,7 +103,7 @@
         return;
 
     // A press at or past a waiting blow's deadline comes too late, whatever the frame rate: the
-    // blow lands first.
+    // blow is settled first, evaded by a dash under way at the deadline or landing in full.
     ResolveLateBlowDeadline();
 
     const float Now = GetWorldTime();
@@ -84,13 +137,12 @@
     if (!Player || Player->IsDead() || Player->IsInvulnerable())
         return;  // vanishes without a report; attackers handle the silence themselves
 
-    // A missing strike reads as the default row.
-    static const FAttackTiming DefaultStrike;
-    const FAttackTiming& Strike = Attack ? *Attack : DefaultStrike;
+    const FAttackTiming& Strike = StrikeOrDefault(Attack);
     const float Now = GetWorldTime();
     const float Contact = Now - FMath::Max(ContactSecondsAgo, 0.0f);
 
     // The evade, like the parry, is judged at the contact instant, not at the frame that noticed it.
+    // A blow that waits for a late press asks about the dash once more, when its wait ends.
     if (Player->IsDashEvadingAt(WorldSeconds(*this) - double(FMath::Max(ContactSecondsAgo, 0.0f))))
     {
         ApplyDefenseOutcome(EDefenseOutcome::Evaded, Attack, Attacker, 0.0f);
@@ -129,41 +181,32 @@
         if (LateParryGraceSeconds > 0.0f && !bLateBlowPending)
         {
             // The wait runs from the contact instant; a fresh press already made inside it answers
-            // it now, and one that has run out already lets the blow land.
+            // it now, and one that has run out already ends now, by a dash at its deadline or a hit.
             const double Deadline = double(Contact) + LateParryGraceSeconds;
             if (bPressedSince && bFreshPress && double(LastParryPressTime) < Deadline - DeadlineSlackSeconds)
             {
                 ApplyDefenseOutcome(EDefenseOutcome::Perfect, Attack, Attacker, 0.0f);
                 return;
             }
-            if (WorldSeconds(*this) < Deadline - DeadlineSlackSeconds)
-            {
-                bLateBlowPending = true;
-                PendingAttack = Strike;
-                PendingAttacker = Attacker;
-                PendingDamage = Damage;
-                PendingDeadline = Deadline;
-                return;
-            }
-        }
-    }
-
-    ApplyHealthDamage(*this, Damage, Strike.GhostFraction, true);
-    ApplyDefenseOutcome(EDefenseOutcome::Hit, Attack, Attacker, Damage);
+            WaitForLateAnswer(*this, *Player, Attack, Attacker, Damage, Deadline);
+            return;
+        }
+    }
+
+    LandBlow(*this, Attack, Attacker, Damage);
 }
 
 void UCombatComponent::ResolveLateBlowDeadline()
 {
-    if (!bLateBlowPending || WorldSeconds(*this) < PendingDeadline - DeadlineSlackSeconds)
+    if (!bLateBlowPending || !IsWaitOver(*this, PendingDeadline))
         return;
     bLateBlowPending = false;
     // A shift or the super move's raise that began while the blow waited protects the player as
-    // it would have at the blow itself.
+    // it would have at the blow itself: without a report. A dash protects too, but is reported.
     const IMorvekCombatOwner* Player = GetOwnerPlayer();
     if (!Player || Player->IsDead() || Player->IsInvulnerable())
         return;
-    ApplyHealthDamage(*this, PendingDamage, PendingAttack.GhostFraction, true);
-    ApplyDefenseOutcome(EDefenseOutcome::Hit, &PendingAttack, PendingAttacker.Get(), PendingDamage);
+    EndLateWait(*this, *Player, &PendingAttack, PendingAttacker.Get(), PendingDamage, PendingDeadline);
 }
 
 void UCombatComponent::ReportEvade(const FAttackTiming* Attack, AActor* Attacker)
@@ -232,9 +275,7 @@
         break;
     }
 
-    static const FAttackTiming DefaultStrike;
-    const FAttackTiming& Strike = Attack ? *Attack : DefaultStrike;
-    OnOutcomeApplied.Broadcast(Outcome, Strike);
+    OnOutcomeApplied.Broadcast(Outcome, StrikeOrDefault(Attack));
     // Last: the attacker may stagger itself or end its attack inside this call.
     if (IMorvekAttacker* Answered = Cast<IMorvekAttacker>(Attacker))
         Answered->OnDefenseOutcome(Outcome, Attack);
